The name filter can be given a part to require and a part to refuse at the same time, but no test has a file name that matches both. A filter that ignored the refused part whenever a required part was set would still pass. We want tests that pin how the two combine, for the filter itself and for the command-line tool, because scripts may choose their tolerance per kind of picture this way.

`NameFilter` takes a name that contains `only`, when that is not empty, and does not contain `except`, when that is not empty. The interesting case is a name containing both parts, where `except` has to win. The existing tool run with both options is `--only wheel --except hud`, which expects status 1, a failing `wheel_multisampled.edges.png` and "2 pairs, 1 failed". Neither `wheel.png` nor `wheel_multisampled.edges.png` contains "hud", and the fixture's hud picture is probably already left out because its name lacks "wheel". So `--except` does no work in that run, and a tool that dropped it whenever `--only` is present would give the same figures.

I keep that run as it is, since it still shows that an `--except` matching none of the wheel names does no harm. Before it I add two runs in which `--except` removes something that `--only` takes. With `--only wheel --except _multisampled.` only `wheel.png` is left, and its two copies are equal, so the status is 0 and the output holds "1 pairs, 0 failed". If `--except` were ignored, the changed `wheel_multisampled.edges.png` would come back and the run would end with status 1 and "2 pairs, 1 failed". The second run, `--only _multisampled. --except hud`, covers the failing side. The changed wheel picture must still be reported, while the hud picture must not be counted, which gives status 1 and "1 pairs, 1 failed".

The tool runs show the combined result, but they would not say which part of the rule broke. `NameFilter::Takes` is public and needs no files, so I also test it directly with a small table: both parts empty, each part alone with a name that matches and one that does not, and both parts set. For `{"wheel", "_multisampled."}` the table expects `wheel.png` to be taken, and `wheel_multisampled.edges.png` and `hud.png` to be refused. The last row sets both parts to "wheel" and expects `wheel.png` to be refused, which separates "contains one and not the other" from any rule that lets `only` decide first.

I considered changing the existing run to use `--except _multisampled.` instead of adding to it. That would lose its check that a failing pair is still named when both options are given and the refused part matches no wheel picture. A separate folder fixture is not needed either, because the pictures that the present runs compare already include names that match both parts.

The expectations follow from the documented meaning of the filter and from the figures that the neighbouring runs already check. I leave the wording of the tool's filter description alone for the combined case: the neighbouring check covers only the text for `--except` by itself, and how the two texts are joined is not what these tests are about.

@@ -123,6 +123,29 @@
     EXPECT_FALSE(WithinTolerance(both, tolerance, why)) << both.beyond << " pixels beyond";
 }
 
+TEST(PixelCompare, AFilterRefusesANameHoldingBothItsParts) {
+    struct Case {
+        NameFilter filter;
+        const char* name;
+        bool takes;
+    };
+    const Case cases[] = {
+        {{"", ""}, "wheel.png", true},  // an empty part sets no condition
+        {{"wheel", ""}, "wheel.png", true},
+        {{"wheel", ""}, "hud.png", false},
+        {{"", "wheel"}, "wheel.png", false},
+        {{"", "wheel"}, "hud.png", true},
+        {{"wheel", "_multisampled."}, "wheel.png", true},
+        {{"wheel", "_multisampled."}, "wheel_multisampled.edges.png", false},  // both parts: refused
+        {{"wheel", "_multisampled."}, "hud.png", false},
+        {{"wheel", "wheel"}, "wheel.png", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filter.Takes(c.name), c.takes)
+            << c.name << ", only \"" << c.filter.only << "\", except \"" << c.filter.except << "\"";
+    }
+}
+
 // A folder of screenshots written by the stand-in device's encoder.
 class Folders : public ::testing::Test {
 protected:
@@ -272,6 +295,15 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("not named *_multisampled.*"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 pairs, 0 failed"), std::string::npos) << run.output;
+    // Both options at once: --except takes away from what --only lets through.
+    run = RunTool("--only wheel --except _multisampled. " + A() + " " + B());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("1 pairs, 0 failed"), std::string::npos) << run.output;
+    run = RunTool("--only _multisampled. --except hud " + A() + " " + B());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("FAIL wheel_multisampled.edges.png"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 pairs, 1 failed"), std::string::npos) << run.output;
+    // An --except that no wheel picture matches takes nothing away.
     run = RunTool("--only wheel --except hud " + A() + " " + B());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("FAIL wheel_multisampled.edges.png"), std::string::npos) << run.output;
